The fade checks compare blended pixels against a fixed table for a twenty-frame fade. Fades of other lengths are checked far less. The halved fades are only checked for how many frames they show, and the restarted six-frame fade only for its first and last frame. A halved fade that stopped half way through the blend would still pass. Please check the blend of every frame in these fades. Also cover a full five-frame fade, restarts of several other lengths, and a fade out that begins after the fade in has finished. Keep the existing checks.

The expected weights exist today only as kTwentyWeights, a literal table for a fade of twenty frames. Its comment gives the rule behind it: 255 minus k * 256 div 20 for k from 1 to 20, with the last value clamped from -1. The rule works for any number of frames, but the table cannot be used for another length. Checks on shorter fades therefore have no set of expected pixels to compare against.

The effect shows in HalvedFadesTakeHalfTheFrames. After ten ticks it expects ten entries in FramePixels and a live timer, and after one more tick it expects the timer to be gone. For the SHORT control it expects two frames and no timer after three ticks. Nothing there looks at the colour of a frame, so the number of frames is pinned but the blend is not.

A concrete mistake shows why that matters. Suppose a halved fade ran ten frames but still took its weights from a length of twenty. The tenth weight would then be 127 instead of 0, and the last frame from RGB(200, 100, 0) to RGB(40, 40, 40) would be RGB(119, 70, 20). The control would jump to its pressed colour when the fade stopped. The present checks accept this, because there are still ten frames and the timer still stops on the eleventh tick.

The restart test is better but has a similar hole. It checks index 5 against weight 213 and index 10 against weight 0, which are the first and last of the six frames on the way back. The four frames between them are recorded but not compared. A fade that held weight 213 until the final frame would pass. By the rule, the six weights should be 213, 170, 127, 85, 42 and 0.

I want one small function, Weights, that returns the weights for a given number of frames from the rule in the comment. The alternative suggested by the present code is another literal table for each length. That would mean separate tables for two, five, six and ten frames, and more for every further restart length. A function keeps the rule in one place and lets a test choose its length freely.

A computed expectation can be wrong in the same way as the code it checks, so kTwentyWeights stays as it is. A plain test compares Weights(20) with the whole table, and it also compares the results for six, five and two frames with written-out values. If somebody changes the rule in Weights by accident, that test fails directly and the cause is clear.

The multiplication has to come before the division. For six frames and k = 2, 2 * 256 div 6 is 85 and the weight is 170, whereas doubling 256 div 6 would give 84 and a weight of 171. The table already settles this order: its second entry is 230, which is 255 - 25, and 25 is 512 div 20. The clamp also belongs in the function, because k equal to the number of frames always gives 255 - 256.

The comparison itself goes into the Fade fixture as ExpectBlend. It takes the index of the first recorded frame, the number of frames to check and the length of the fade they belong to. The last two have to be separate, because an interrupted fade in shows only the start of a longer blend. In the restart test the first five frames belong to a twenty-frame fade, and the next six belong to a fade of six. ExpectBlend asserts first that enough frames were recorded, so a missing frame fails cleanly instead of reading past the end of the vector. Its message names the frame and the length.

Expected colours must keep going through Mix instead of being compared with the state colours, even for weight 0. Mix adds 127 and shifts right by 8, so a channel of 200 at weight 0 comes out as (200 * 255 + 127) >> 8, which is 199. The last blended frame of a fade to the hot colour is therefore not exactly kHot. The exact colour is on the window only once the fade has stopped and the control has repainted, and that is a separate check through PixelOf.

With this, the halved fade of BUTTON is compared over ten frames from kNormal to the pressed colour, which gets the name kPressed beside the other two. Weight 0 gives RGB(40, 40, 40) for the tenth frame, so the mistake described above now fails. For the halved SHORT fade the two weights are 127 and 0, and the first frame must be RGB(119, 70, 20). The existing counts and timer checks remain beside the new comparisons.

SHORT also deserves a run at full length. The skin fixture gives that section five iterations, so a mouse enter should show five frames with weights 204, 153, 102, 51 and 0, and the sixth tick should end the fade. I also compare the window's pixel with the recorded frame at each tick. That shows that the blend reaches the screen for this length too, and the final check after the pump expects kHot.

Another case is leaving the control after the fade in has finished. There is no running timer to take a length from at that point, so the way back should be a normal fade of twenty frames. The test advances 21 ticks, checks that the timer is gone, sends CM_MOUSELEAVE and expects forty frames in total. The first twenty blend from kNormal to kHot and the second twenty from kHot to kNormal. This also separates a new fade out from a restarted one, whose length depends on where the interruption came.

For restarts I want more lengths than six. The restart test's own comment says that a fade in that has reached frame 6 gives six frames back, so interrupting after n - 1 ticks should give n frames. I use 8, 11 and 16. Eight divides 256 evenly while 11 does not, and 16 restarts late in the fade in. Each round checks the frames before the interruption, the frames after it, the end of the timer and the normal colour at the end. It frees its control so that the next round starts with a fresh one.

I leave out a restart before the first tick. The present checks do not settle how long such a fade should be, and the implementation may well treat it specially, so an expectation there would be a guess. The rest follows from the weight rule and from the lengths that the skin sections and the restart rule give. The change stays inside the tests: std::max needs the algorithm header, and I include vector explicitly because Weights returns one.

@@ -3,9 +3,13 @@
  * fixture shows a control whose normal face is already composed. Tick advances the headless
  * display's clock by 10 per call, which fires the fade timer. The test control records every
  * frame's pixel and size in FramePixels and FrameSizes, and Mix recomputes the expected blend from
- * a weight.
+ * a weight. Weights gives the weights of a fade of any length, and ExpectBlend compares a run of
+ * recorded frames with them.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "tests/render/TestSkinControl.h"
 
@@ -14,6 +18,14 @@
 // 255 - k * 256 div 20 for k = 1 .. 20, the last one clamped from -1.
 const int kTwentyWeights[20] = {243, 230, 217, 204, 191, 179, 166, 153, 140, 127,
                                 115, 102, 89,  76,  63,  51,  38,  25,  12,  0};
+
+// The weights of a fade over `frames` frames, in the order shown: 255 - k * 256 div frames for
+// k = 1 .. frames, the last one clamped from -1. For example, two frames have 127 and 0.
+std::vector<int> Weights(int frames) {
+  std::vector<int> weights;
+  for (int k = 1; k <= frames; ++k) weights.push_back(std::max(0, 255 - k * 256 / frames));
+  return weights;
+}
 
 // One byte of a blend of the old face into the new one with weight w.
 int Mix(int oldByte, int newByte, int w) { return (oldByte * w + newByte * (255 - w) + 127) >> 8; }
@@ -26,6 +38,7 @@
 
 constexpr COLORREF kNormal = TTestSkinControl::kStateColors[0];
 constexpr COLORREF kHot = TTestSkinControl::kStateColors[1];
+constexpr COLORREF kPressed = TTestSkinControl::kStateColors[2];
 
 class Fade : public SkinnedFormTest {
  protected:
@@ -40,6 +53,17 @@
     c->Commands.clear();
     return c;
   }
+  // Checks `count` recorded frames, starting at index `first`. They must be the first `count`
+  // frames of a fade from `oldColor` to `newColor` that is `frames` frames long.
+  void ExpectBlend(const TTestSkinControl* c, size_t first, int count, int frames, COLORREF oldColor,
+                   COLORREF newColor) {
+    const std::vector<int> weights = Weights(frames);
+    ASSERT_GE(c->FramePixels.size(), first + size_t(count));
+    for (int k = 0; k < count; ++k) {
+      EXPECT_EQ(c->FramePixels[first + size_t(k)], Mix(oldColor, newColor, weights[size_t(k)]))
+          << "frame " << k + 1 << " of " << frames;
+    }
+  }
   void Tick(int count = 1) {
     for (int i = 0; i < count; ++i) Display.Advance(10);
   }
@@ -93,6 +117,54 @@
   }
 }
 
+// Ties the computed weights to written-out values, so that a slip in Weights shows up here and
+// not as a wrong blend.
+TEST(FadeWeights, TheFormulaGivesTheWrittenOutWeights) {
+  EXPECT_EQ(Weights(20), std::vector<int>(kTwentyWeights, kTwentyWeights + 20));
+  EXPECT_EQ(Weights(6), (std::vector<int>{213, 170, 127, 85, 42, 0}));
+  EXPECT_EQ(Weights(5), (std::vector<int>{204, 153, 102, 51, 0}));
+  EXPECT_EQ(Weights(2), (std::vector<int>{127, 0}));
+}
+
+// The SHORT section covers the whole blend in five frames, and the sixth tick ends the fade.
+TEST_F(Fade, AShortSectionSpreadsTheWholeBlendOverFiveFrames) {
+  TTestSkinControl* c = Shown("SHORT");
+  c->Perform(CM_MOUSEENTER);
+  for (int k = 1; k <= 5; ++k) {
+    Tick();
+    ASSERT_EQ(c->FramePixels.size(), size_t(k));
+    EXPECT_NE(c->FadeTimer, nullptr) << k;
+    EXPECT_EQ(PixelOf(c, 39, 19), c->FramePixels.back()) << k;
+  }
+  ExpectBlend(c, 0, 5, 5, kNormal, kHot);
+  Tick();
+  EXPECT_EQ(c->FadeTimer, nullptr);
+  EXPECT_EQ(c->FramePixels.size(), 5u);
+  Display.Pump();
+  EXPECT_EQ(PixelOf(c, 5, 5), kHot);
+}
+
+// Once the fade in is over there is no interrupted fade to take a length from, so the fade out
+// runs all twenty frames.
+TEST_F(Fade, LeavingAfterAFinishedFadeRunsTheFullLengthBack) {
+  TTestSkinControl* c = Shown("BUTTON");
+  c->Perform(CM_MOUSEENTER);
+  Tick(21);
+  ASSERT_EQ(c->FadeTimer, nullptr);
+  Display.Pump();
+  c->Perform(CM_MOUSELEAVE);
+  ASSERT_NE(c->FadeTimer, nullptr);
+  Tick(20);
+  ASSERT_EQ(c->FramePixels.size(), 40u);
+  EXPECT_NE(c->FadeTimer, nullptr);
+  ExpectBlend(c, 0, 20, 20, kNormal, kHot);
+  ExpectBlend(c, 20, 20, 20, kHot, kNormal);
+  Tick();
+  EXPECT_EQ(c->FadeTimer, nullptr);
+  Display.Pump();
+  EXPECT_EQ(PixelOf(c, 5, 5), kNormal);
+}
+
 TEST_F(Fade, HalvedFadesTakeHalfTheFrames) {
   TTestSkinControl* c = Shown("BUTTON");
   c->Pressed = true;
@@ -101,6 +173,8 @@
   ChangePaint(c->FadeTimer, c->SkinData(), true, 1, true);
   Tick(10);
   EXPECT_EQ(c->FramePixels.size(), 10u);
+  // The ten frames cover the whole blend, not the first half of a twenty-frame one.
+  ExpectBlend(c, 0, 10, 10, kNormal, kPressed);
   EXPECT_NE(c->FadeTimer, nullptr);
   Tick();
   EXPECT_EQ(c->FadeTimer, nullptr);  // 11 ticks in all
@@ -113,6 +187,7 @@
   ChangePaint(shortFade->FadeTimer, shortFade->SkinData(), true, 1, true);
   Tick(3);
   EXPECT_EQ(shortFade->FramePixels.size(), 2u);  // 5 div 2
+  ExpectBlend(shortFade, 0, 2, 2, kNormal, kPressed);
   EXPECT_EQ(shortFade->FadeTimer, nullptr);
 }
 
@@ -148,8 +223,33 @@
   EXPECT_EQ(c->FramePixels[5], Mix(kHot, kNormal, 213));
   // The restarted fade ends on weight 0, as the twenty-frame table does.
   EXPECT_EQ(c->FramePixels[10], Mix(kHot, kNormal, 0));
-  Tick();
-  EXPECT_EQ(c->FadeTimer, nullptr);
+  // Five frames of the fade in, then all six of the way back.
+  ExpectBlend(c, 0, 5, 20, kNormal, kHot);
+  ExpectBlend(c, 5, 6, 6, kHot, kNormal);
+  Tick();
+  EXPECT_EQ(c->FadeTimer, nullptr);
+}
+
+// A fade in interrupted after n - 1 ticks gives a way back of n frames, and those n frames cover
+// the whole blend from the hot face to the normal one.
+TEST_F(Fade, ARestartSpreadsTheWholeBlendOverItsOwnLength) {
+  for (int frames : {8, 11, 16}) {
+    TTestSkinControl* c = Shown("BUTTON");
+    c->Perform(CM_MOUSEENTER);
+    Tick(frames - 1);
+    c->Perform(CM_MOUSELEAVE);
+    Tick(frames);
+    ASSERT_EQ(c->FramePixels.size(), size_t(2 * frames - 1));
+    EXPECT_NE(c->FadeTimer, nullptr) << frames;
+    ExpectBlend(c, 0, frames - 1, 20, kNormal, kHot);
+    ExpectBlend(c, size_t(frames - 1), frames, frames, kHot, kNormal);
+    Tick();
+    EXPECT_EQ(c->FadeTimer, nullptr) << frames;
+    Display.Pump();
+    EXPECT_EQ(PixelOf(c, 5, 5), kNormal) << frames;
+    // Freed so the next length starts with a fresh control.
+    TComponent::Free(c);
+  }
 }
 
 // Three ticks into a fade the control is resized, and the pump rebuilds the cache at the new
